The connection test replaces SalePr, a view that other views read, and afterwards looks for only one of its readers, InvReport. A different reader lost on the way would go unnoticed, and the state between the drop and the re-creation is not checked. Please make the replacement check cover every view that depends on SalePr. Also cover dropping SalePr by itself on both engines: which readers remain, which ones a server reports as dropped, and that the readers can be opened again once the missing views are restored. Quantities and balances are read through these views, so a lost one matters.

The end of viewsThroughRecordsets calls ViewInstaller::replaceView for SalePr and then asks hasView for one name, InvReport. The comment above it states a wider promise: replacing a view that others read keeps them, and on a server they are re-created. The check samples that promise with a single reader. The catalogue already knows the full set, because ModuleSQL::dependants gives the views that read a name directly or through others, in creation order. The gap is therefore only in what the test asks.

The second gap is the step in the middle. replaceView drops and creates in one call, so these lines see only the final state. The two engines differ exactly in between. The ViewInstaller header says that a database file lets a view go while its readers stay, whereas a server drops the readers too and reports them through the dropped argument of dropView. A caller that drops a view and restores it later depends on that difference, so I want it pinned through the same connection.

For the replacement I keep the InvReport line and add a loop over dependants of SalePr, with the reader's name as the failure message. Suppose a server's replaceView brought InvReport back but lost another reader. The present lines pass, because hasView is true for InvReport. With the loop, hasView is false for the lost reader and the test fails with that name. Keeping the fixed name is useful as well: if dependants wrongly returned an empty list, the loop would check nothing, but the InvReport line would still hold.

The drop gets a test function of its own, since it has to take the views apart and should start from a freshly installed set. That function needs the same tables, fixture and views as the existing one. Repeating the two exec calls and installAllViews would work, but the two setups could then drift apart, so I move them into a small static function that returns the result of installAllViews and passes its error text on. Both tests wrap it in QVERIFY2, so a failed installation still reports its message as it does today.

After dropView on SalePr, hasView for SalePr must be false on either engine. For each reader the expected answer is simply the opposite of db.isServer(): for InvReport that is true on sqlite and false on postgres. On the server I also compare the reported list with the readers from the catalogue. Every reader exists after a full installation, and both lists are documented to be in creation order, so they should be equal, order included. I leave the reported list unchecked on a database file, because the header describes its content only for a server. The test also requires the list of readers not to be empty, otherwise its loops would prove nothing.

To restore the views I use createMissingViews with the whole catalogue rather than replaceView, which the other test already exercises. On a database file only SalePr is missing at that point, while on a server its readers are missing too. The names come from viewNames, which is in creation order, so no view is created before one that it reads. Existence alone is a weak check on a database file, because the readers never left. I therefore open each reader through a Recordset and compare fieldCount with the number of columns in the catalogue. This shows that the reader resolves SalePr by name again, and on a server that the re-created view has its full width.

Column spelling needs no second check here, since the existing test compares names for several views and handles the server's folding there. I compare only the number, cast to int because fieldCount returns int while the size of a QStringList is a qsizetype. The comment at the top of the file describes only creating views and reading them back, so it has to mention the drop as well.

@@ -1,6 +1,7 @@
 // The views through the program's own connection and recordsets: created
 // with the connection, read back with their columns in canonical spelling on
-// both engines (the server folds unquoted names to lower case).
+// both engines (the server folds unquoted names to lower case). Also what
+// becomes of the views that read a view when it is dropped and restored.
 
 #include "database/schema/Schema.h"
 #include "database/tests/ViewTestDb.h"
@@ -18,17 +19,24 @@
 private slots:
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void viewsThroughRecordsets();
+    void droppedViewAndItsReaders();
 };
+
+// The base tables, the fixture's rows and every view of the catalogue.
+static bool createWithViews(const TestSupport::TestDatabase &db, QString *error)
+{
+    db.exec(Schema::ddlScript(db.isServer() ? ado::Engine::PostgreSQL : ado::Engine::SQLite));
+    db.exec(ViewTestDb::fixtureSql());
+    return ViewInstaller::installAllViews(*db.connection(), error);
+}
 
 void tst_ViewsConnection::viewsThroughRecordsets()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     TestSupport::TestDatabase db(engine);
-    db.exec(Schema::ddlScript(db.isServer() ? ado::Engine::PostgreSQL : ado::Engine::SQLite));
-    db.exec(ViewTestDb::fixtureSql());
     ado::Connection &target = *db.connection();
     QString error;
-    QVERIFY2(ViewInstaller::installAllViews(target, &error), qPrintable(error));
+    QVERIFY2(createWithViews(db, &error), qPrintable(error));
     QVERIFY(ViewInstaller::hasView(target, QStringLiteral("stock")));
     QVERIFY(!ViewInstaller::hasView(target, QStringLiteral("Product")));
 
@@ -57,8 +65,39 @@
     // Replacing a view that others read keeps them (server: re-created).
     QVERIFY2(ViewInstaller::replaceView(target, QStringLiteral("SalePr"), &error), qPrintable(error));
     QVERIFY(ViewInstaller::hasView(target, QStringLiteral("InvReport")));
+    for (const QString &reader : ModuleSQL::dependants(QStringLiteral("SalePr")))
+        QVERIFY2(ViewInstaller::hasView(target, reader), qPrintable(reader));
     QVERIFY(!ViewInstaller::createView(target, QStringLiteral("SalePr"), &error));
     QVERIFY(error.startsWith(QStringLiteral("SalePr: ")));
+}
+
+void tst_ViewsConnection::droppedViewAndItsReaders()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::TestDatabase db(engine);
+    ado::Connection &target = *db.connection();
+    QString error;
+    QVERIFY2(createWithViews(db, &error), qPrintable(error));
+    const QStringList readers = ModuleSQL::dependants(QStringLiteral("SalePr"));
+    QVERIFY(!readers.isEmpty());
+
+    QStringList dropped;
+    QVERIFY2(ViewInstaller::dropView(target, QStringLiteral("SalePr"), &dropped, &error), qPrintable(error));
+    QVERIFY(!ViewInstaller::hasView(target, QStringLiteral("SalePr")));
+    // A server drops the readers too and reports them; a database file keeps them.
+    if (db.isServer())
+        QCOMPARE(dropped, readers);
+    for (const QString &reader : readers)
+        QCOMPARE(ViewInstaller::hasView(target, reader), !db.isServer());
+
+    // With the missing views back, every reader can be opened again.
+    QVERIFY2(ViewInstaller::createMissingViews(target, ModuleSQL::viewNames(), &error), qPrintable(error));
+    QVERIFY(ViewInstaller::hasView(target, QStringLiteral("SalePr")));
+    for (const QString &reader : readers) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ") + reader, db.connection());
+        QCOMPARE(rs.fieldCount(), int(ModuleSQL::view(reader)->columns.size()));
+    }
 }
 
 TRO_TEST_GUILESS_MAIN(tst_ViewsConnection)
